The blob root, the RPU data header and the data mapping are each decoded by a function that carries its own copy of the safety steps: check the bytes, place a reader, read the fields, then ask whether every read succeeded. If one copy loses a step, a partly filled record from an untrusted blob can pass as a good one. Rework this decoding so that those steps are stated once for the three records and the field lists stand apart from them. The public functions, and the results they give, must stay as they are.

The present code turns untrusted bytes into three records: `DvBlobRoot`, `DvRpuDataHeader` and `DvDataMapping`. `ReadBlobRoot`, `ReadRpuDataHeader` and `ReadDataMapping` each follow the same sequence. They make sure that enough bytes exist, build a `DvLeReader`, fill the fields, test `reader.Ok()`, and return either the record or `std::nullopt`. Only the field list, the size and the way the bytes are admitted differ between them, yet the whole sequence is written out three times.

The step that worries me most is the `Ok()` test. A `DvLeReader` read that does not fit returns 0 and marks the reader as failed, and nothing else signals the problem. A reader function that omits the final test would therefore return a record with silent zeros in it, and its optional would look perfectly healthy. The code compiles either way, so today only care at each copy prevents that mistake.

There is a second, smaller awkwardness in `Region`. It reports a refused region as an empty span, and both callers then translate that empty span back into an empty optional. The refusal is clear at the point where `BlobRegionReadable` returns false, but it passes through a value that could also mean a region of length zero. No caller asks for a zero size, so this causes no wrong result, but it is an encoding that the code does not need.

My approach is to separate the field lists from the protocol around them. Each record gets a decoder that takes a `DvLeReader&` and returns the record by value, without ever testing the reader. The file already has this shape in `ReadCurve`, whose comment leaves errors to whoever owns the shared reader. I am extending that convention to the whole records instead of inventing a new one.

The protocol then needs two small templates. `DecodeRecord` takes the bytes of one record and a decoder, runs the decoder, and empties the optional if the reader failed. `DecodeRegion` applies `BlobRegionReadable` first and passes only the admitted subspan to `DecodeRecord`. The `Ok()` test then stands in one place, and so does the admission of a region that is found through an offset.

I keep two templates because the root cannot use the region rule. `BlobRegionReadable` demands an offset of at least `kBlobRootSize`, and the root starts at offset 0, so `DecodeRegion` would always refuse it. Relaxing the rule for the root would weaken it for the other regions, which must not overlap the root. `ReadBlobRoot` therefore keeps its own length test and then calls `DecodeRecord` directly.

An alternative is to put a check in the reader itself, for example an assertion in its destructor that `Ok()` was asked. That would change a class that other code probably uses too, and it would report the mistake at run time instead of making it hard to write. Another alternative is a table of field descriptions, but the fields have mixed widths and the mapping contains nested tables, so the table would be harder to read than the assignments.

I pass the decoder as a plain function pointer of type `Record (*)(DvLeReader&) noexcept`. The compiler deduces `Record` from it, so a call names the decoder and does not have to repeat the record type. Having `noexcept` in the pointer type also means that a decoder which could throw does not compile here, which suits functions that are all `noexcept` today. A generic callable parameter would accept more than this file needs.

As an example, take a blob of 1000 bytes with a header offset of 980. The header needs 20 bytes and exactly 20 remain, so the bounds rule admits the region. Today `Region` returns a span of 20 bytes and the fields are read from it. Under the new code `DecodeRegion` makes the same subspan and `DecodeRpuDataHeader` reads the same fields at the same offsets. With an offset of 981 only 19 bytes remain, and both versions return an empty optional.

The root behaves the same way at its own limit. A blob of 47 bytes is shorter than `kBlobRootSize`, which is 48, so `ReadBlobRoot` returns `std::nullopt` before any reader exists, both now and afterwards. A blob of 48 bytes gives the decoder the whole blob, and the root is returned whatever its offsets contain. Judging those offsets remains the task of the region readers.

The failed read is the case that the field offsets should never trigger, because the sizes cover every field. Suppose, though, that someone moves a 2-byte header field to offset 19 by mistake. The read needs bytes 19 and 20 of a 20-byte region, so the reader returns 0 and marks itself failed. Today the test at the end of `ReadRpuDataHeader` discards the header; afterwards `DecodeRecord` resets the optional, with the same outcome and without the decoder having to remember anything.

Copying is worth a thought, because a data mapping is several kilobytes and is probably decoded for each distinct frame blob. Today a local record is filled and then copied into the returned optional. In `DecodeRecord` the decoder's result initialises the optional, which is also one transfer, and the optional is a single named local that the compiler may construct in the return slot. The only extra work falls on the failure path, where a record is stored and then reset.

The public signatures do not move. `ReadRpuDataHeader` is also called directly with a root's header offset by the display-management code and by the command-line report, so both it and `ReadDataMapping` remain as thin functions that name their size and decoder. The comments have to follow the code: the note about discarding a partly filled record belongs at `DecodeRecord`, and the one on `ReadCurve` should say where errors are handled.

Tests should pin the equivalence rather than the new internals, which are private to this file. Useful cases are a blob of 47 and of 48 bytes for the root, a header region that ends exactly at the blob's end and one that starts a byte later, and the same pair for the 5144-byte mapping. An offset below 48 should still be refused for both regions. A fully populated mapping compared field by field would show that the decoder still reads the same places.

@@ -31,11 +31,35 @@
            blobSize - regionOffset >= regionSize;
 }
 
-std::optional<DvBlobRoot> ReadBlobRoot(DvMetadataBlob blob) noexcept {
-    if (blob.size() < kBlobRootSize) {
+namespace {
+
+// Runs one decoder over the bytes of one record. Success is asked once after all the reads, so one
+// failed read discards the whole record and no partly filled one gets out. The decoders themselves
+// never test the reader.
+template <typename Record>
+std::optional<Record> DecodeRecord(std::span<const std::byte> bytes,
+                                   Record (*decode)(DvLeReader&) noexcept) noexcept {
+    DvLeReader reader(bytes);
+    std::optional<Record> record(decode(reader));
+    if (!reader.Ok()) {
+        record.reset();
+    }
+    return record;
+}
+
+// Admits a region by the bounds rule before a reader is placed on it. The decoder is given only the
+// region, so its field offsets count from the start of the region and not of the blob.
+template <typename Record>
+std::optional<Record> DecodeRegion(DvMetadataBlob blob, std::uint64_t offset, std::uint64_t size,
+                                   Record (*decode)(DvLeReader&) noexcept) noexcept {
+    if (!BlobRegionReadable(blob.size(), offset, size)) {
         return std::nullopt;
     }
-    DvLeReader reader(blob.first(kBlobRootSize));
+    return DecodeRecord(blob.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)),
+                        decode);
+}
+
+DvBlobRoot DecodeBlobRoot(DvLeReader& reader) noexcept {
     DvBlobRoot root;
     root.header_offset = reader.U64(kRootHeaderOffset);
     root.mapping_offset = reader.U64(kRootMappingOffset);
@@ -43,12 +67,18 @@
     root.ext_block_offset = reader.U64(kRootExtBlockOffset);
     root.ext_block_size = reader.U64(kRootExtBlockSize);
     root.num_ext_blocks = reader.I32(kRootNumExtBlocks);
-    // Success is asked once after all the reads, so one failed read discards the whole root and no
-    // partly filled one gets out.
-    if (!reader.Ok()) {
+    return root;
+}
+
+} // namespace
+
+// The bounds rule refuses every offset inside the root, so the root has a length test of its own
+// instead of going through DecodeRegion.
+std::optional<DvBlobRoot> ReadBlobRoot(DvMetadataBlob blob) noexcept {
+    if (blob.size() < kBlobRootSize) {
         return std::nullopt;
     }
-    return root;
+    return DecodeRecord(blob.first(kBlobRootSize), DecodeBlobRoot);
 }
 
 // Tests the extension array's place and size from the root alone, without reading the array.
@@ -74,16 +104,8 @@
 
 namespace {
 
-// The region's bytes, or an empty span when the bounds rule refuses it.
-std::span<const std::byte> Region(DvMetadataBlob blob, std::uint64_t offset, std::uint64_t size) noexcept {
-    if (!BlobRegionReadable(blob.size(), offset, size)) {
-        return {};
-    }
-    return blob.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-}
-
 // Every pivot and piece slot is read whatever num_pivots says, so the loops and offsets do not
-// depend on blob contents. Errors are left to the caller's Ok() test on the shared reader.
+// depend on blob contents. Errors are left to the Ok() test in DecodeRecord, which owns the reader.
 DvReshapingCurve ReadCurve(DvLeReader& reader, std::size_t base) noexcept {
     DvReshapingCurve curve;
     curve.num_pivots = reader.U8(base + kCurveNumPivots);
@@ -112,16 +134,8 @@
     return curve;
 }
 
-} // namespace
-
-std::optional<DvRpuDataHeader> ReadRpuDataHeader(DvMetadataBlob blob, std::uint64_t offset) noexcept {
-    const std::span<const std::byte> region = Region(blob, offset, kRpuHeaderSize);
-    if (region.empty()) {
-        return std::nullopt;
-    }
-    // The reader starts at the region, so the field offsets below are relative to the header and
-    // not to the blob.
-    DvLeReader reader(region);
+// Copies the header fields without judging their values; CheckRpuSource does that.
+DvRpuDataHeader DecodeRpuDataHeader(DvLeReader& reader) noexcept {
     DvRpuDataHeader header;
     header.rpu_type = reader.U8(kHdrRpuType);
     header.rpu_format = reader.U16(kHdrRpuFormat);
@@ -140,20 +154,11 @@
     header.disable_residual_flag = reader.U8(kHdrDisableResidualFlag);
     header.ext_mapping_idc_0_4 = reader.U8(kHdrExtMappingIdc04);
     header.ext_mapping_idc_5_7 = reader.U8(kHdrExtMappingIdc57);
-    if (!reader.Ok()) {
-        return std::nullopt;
-    }
     return header;
 }
 
-// Copies the mapping record without judging its values; an empty result means only that the region
-// or a read in it failed.
-std::optional<DvDataMapping> ReadDataMapping(DvMetadataBlob blob, std::uint64_t offset) noexcept {
-    const std::span<const std::byte> region = Region(blob, offset, kDataMappingSize);
-    if (region.empty()) {
-        return std::nullopt;
-    }
-    DvLeReader reader(region);
+// Copies the mapping record without judging its values.
+DvDataMapping DecodeDataMapping(DvLeReader& reader) noexcept {
     DvDataMapping mapping;
     mapping.vdr_rpu_id = reader.U8(kMapVdrRpuId);
     mapping.mapping_color_space = reader.U8(kMapColorSpace);
@@ -175,10 +180,19 @@
     }
     mapping.nlq_pivots[0] = reader.U16(kMapNlqPivots);
     mapping.nlq_pivots[1] = reader.U16(kMapNlqPivots + 2);
-    if (!reader.Ok()) {
-        return std::nullopt;
-    }
     return mapping;
+}
+
+} // namespace
+
+// For both region readers, an empty result means only that the region was refused or a read in it
+// failed, never that a value was judged.
+std::optional<DvRpuDataHeader> ReadRpuDataHeader(DvMetadataBlob blob, std::uint64_t offset) noexcept {
+    return DecodeRegion(blob, offset, kRpuHeaderSize, DecodeRpuDataHeader);
+}
+
+std::optional<DvDataMapping> ReadDataMapping(DvMetadataBlob blob, std::uint64_t offset) noexcept {
+    return DecodeRegion(blob, offset, kDataMappingSize, DecodeDataMapping);
 }
 
 // Header and mapping are tried independently, so one may be present without the other. The reading
